The fire-echo-commune arm and the file-drop arm each spell out the same opening by hand: search the lowered text for the marker, log that it was received, parse, and on failure log only the body length before falling through to MSG dispatch. The rule that message content stays out of the parse-failure line is therefore kept in two separate places, and it is explained in only one of them. Please give both arms a single definition of that opening, so that they cannot drift apart. Return values, log texts, log order and dispatching must stay exactly as they are.

Both arms open with the same sequence today. Each lowers the message, looks for its marker, logs a "received ... control message" line, calls its parser, and on an empty result logs "payload parse failed (body_len=...); falling through to MSG dispatch" before giving up. The only differences are the log tag, the name in the received line, the marker, the parser and the value returned on failure. None of these differences changes the sequence itself, so the two copies are one procedure written twice.

The cost is in maintenance, not in a wrong result. The order of the steps matters: the received line must come before the parse, so that a malformed control message still leaves two lines in the log. The failure line must carry the length and nothing of the text. The fire arm has a comment that states this second rule, but the file-drop arm follows it silently. Somebody who extends the file-drop failure line could easily break a rule that, in this source file, is written down only in the other function.

I move the sequence into a function template, recognise_control, in the anonymous namespace. It takes the dispatcher, a small ControlMark with the tag, the name and the lowered marker, the message, its lowered form, and the parser as a function pointer. It returns the parser's optional. The dispatcher has to be a template parameter because FireDispatcher and FileDropDispatcher are separate classes with no common base, although both declare log_line(std::string_view). A shared base class would also work, but it would change the header for the sake of an internal detail.

The payload type is deduced from the function pointer, so parse_fire_echo_commune_now yields a FireTrigger and parse_file_drop_event yields a FileDrop with no explicit template arguments. I prefer ControlMark to three loose string_view parameters, because the message and its lowered form are string_views as well. Five neighbouring arguments of one type would be easy to swap without any complaint from the compiler.

The helper takes the lowered text as an argument instead of computing it. The fire arm needs that text again just afterwards, when it searches for "<event" to decide on the sender check, and lowering the message inside the helper would mean doing it twice. The file-drop arm has no later use for it, so it passes ascii_lower(message) directly. That temporary lives until the end of the full expression, which includes the whole call, so the view is safe there.

The fire marker needs more care. ascii_lower returns a std::string, and ControlMark holds only a view, so building the mark straight from the call would leave its lowered member dangling by the next statement. I therefore keep the lowered prefix in a local named marker that outlives mark. FILE_DROP_OPEN_LOWER is a constexpr string_view that is already in lower case, so the file-drop arm can use it as it stands.

Two inputs show that nothing moves. The fire arm given "hello" finds no marker, logs nothing and returns false, both now and afterwards. Given the bare text "FIRE_ECHO_COMMUNE_NOW prior_session=", which is 36 bytes long, the arm finds the marker, but the parser returns none because the required values are missing. Now and afterwards the log receives "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message" and then "[FIRE-EC] payload parse failed (body_len=36); falling through to MSG dispatch", and the result is false. The file-drop arm given only the 23 bytes of an opening `<EVENT type="file_drop"` behaves in the same way with its own tag, body_len=23 and Miss.

After the change, an absent marker and a failed parse both reach the arm as an empty optional. That loses nothing, because each arm already returns the same value in both cases: false for the fire arm and FileDropOutcome::Miss for the file-drop arm. The difference matters only to the log, and the helper writes the log lines itself. The parser still receives the message as sent, not the lowered copy, so the parsed values keep their case.

The signatures of both arms stay the same, so the callers in the message loop and the tests need no change. A test should pin the complete sequence of log lines for each arm in three cases: no marker, a marker with a bad payload, and a good payload. It should also use a marker in mixed case and check that the dispatched values keep the case in which they were sent. The opening comment gains a sentence that points to the shared function, and I include the standard headers for the types that the helper names.

@@ -3,11 +3,16 @@
  * that it saw one. It then parses the message with parse_fire_echo_commune_now or
  * parse_file_drop_event, and only after that hands the values to its dispatcher. A false or Miss
  * result, which also follows a failed parse, sends the message on to ordinary MSG dispatch. The
- * fire arm adds a sender check whenever the text contains an event line.
+ * fire arm adds a sender check whenever the text contains an event line. Both arms take the steps
+ * up to and including the parse from recognise_control.
  */
 #include "live/wrapper/control_arms.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/context/echo_trigger.hpp"
 #include "common/messaging/event.hpp"
@@ -26,22 +31,42 @@
   return *from;
 }
 
+// What tells one control message from another, in the text and in the log.
+struct ControlMark {
+  std::string_view tag;      // opens the log lines, brackets included
+  std::string_view name;     // the control message as the log calls it
+  std::string_view lowered;  // the marker in lower case; must outlive the mark
+};
+
+// Finds the marker in the lowered text, logs that it was seen and parses the message as sent.
+// None when the marker is absent, which logs nothing, or when the parse fails, which is logged.
+template <typename Dispatcher, typename Payload>
+std::optional<Payload> recognise_control(Dispatcher& dispatcher, const ControlMark& mark,
+                                         std::string_view message, std::string_view lowered,
+                                         std::optional<Payload> (*parse)(std::string_view)) {
+  if (lowered.find(mark.lowered) == std::string_view::npos) return std::nullopt;
+  dispatcher.log_line(fmt::format("{} received {} control message", mark.tag, mark.name));
+  std::optional<Payload> payload = parse(message);
+  if (!payload) {
+    // Only the message's length is logged, never its content.
+    dispatcher.log_line(fmt::format(
+        "{} payload parse failed (body_len={}); falling through to MSG dispatch", mark.tag,
+        message.size()));
+  }
+  return payload;
+}
+
 }  // namespace
 
 bool handle_fire_echo_commune_arm(FireDispatcher& dispatcher, std::string_view message,
                                   std::string_view self_id) {
   const std::string lowered = ascii_lower(message);
   // The prefix is lowered too, so both sides are compared in lower case.
-  if (lowered.find(ascii_lower(FIRE_ECHO_COMMUNE_NOW_PREFIX)) == std::string::npos) return false;
-  dispatcher.log_line("[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message");
-  std::optional<FireTrigger> trigger = parse_fire_echo_commune_now(message);
-  if (!trigger) {
-    // Only the message's length is logged, never its content.
-    dispatcher.log_line(fmt::format(
-        "[FIRE-EC] payload parse failed (body_len={}); falling through to MSG dispatch",
-        message.size()));
-    return false;
-  }
+  const std::string marker = ascii_lower(FIRE_ECHO_COMMUNE_NOW_PREFIX);
+  const ControlMark mark{"[FIRE-EC]", "FIRE_ECHO_COMMUNE_NOW", marker};
+  std::optional<FireTrigger> trigger =
+      recognise_control(dispatcher, mark, message, lowered, parse_fire_echo_commune_now);
+  if (!trigger) return false;
   // A bare trigger with no event line skips the sender check and is dispatched as it is.
   if (lowered.find("<event") != std::string::npos) {
     std::optional<std::string> from = parse_event_from_attr(message);
@@ -62,17 +87,10 @@
 }
 
 FileDropOutcome handle_file_drop_arm(FileDropDispatcher& dispatcher, std::string_view message) {
-  if (ascii_lower(message).find(FILE_DROP_OPEN_LOWER) == std::string::npos) {
-    return FileDropOutcome::Miss;
-  }
-  dispatcher.log_line("[FILE-DROP] received file_drop control message");
-  std::optional<FileDrop> drop = parse_file_drop_event(message);
-  if (!drop) {
-    dispatcher.log_line(fmt::format(
-        "[FILE-DROP] payload parse failed (body_len={}); falling through to MSG dispatch",
-        message.size()));
-    return FileDropOutcome::Miss;
-  }
+  const ControlMark mark{"[FILE-DROP]", "file_drop", FILE_DROP_OPEN_LOWER};
+  std::optional<FileDrop> drop =
+      recognise_control(dispatcher, mark, message, ascii_lower(message), parse_file_drop_event);
+  if (!drop) return FileDropOutcome::Miss;
   dispatcher.log_line(fmt::format("[FILE-DROP] dispatching: kind={} path={}", drop->kind, drop->path));
   // The dispatcher's outcome is passed through unchanged, so its BreakLoop reaches the loop.
   return dispatcher.dispatch_drop(drop->kind, drop->path);
